The tests of the vsk program barely exercise Intel HEX. `show` is compared with the binary for one text only, the one our own writer makes, and the `.int` that `convert` leaves behind is only checked to exist. Files from other tools order records differently, leave out erased cells or carry address records, and they arrive damaged. Please cover such valid variants, the image sizes `show` accepts, and refusal of texts with a bad checksum, a cut record, overlapping data, data beyond the image, no end record or no data. The converted `.int` should hold the same set as the `.bin`.

The existing Intel HEX check builds `out.bin`, passes its bytes through `intel_hex_text`, writes the result as `out.int` and expects `show_json` to give the same JSON for both files. That is a sound round trip, but the text comes from the same library whose parser is being checked. It only shows that our reader understands our writer.

The contract of `parse_intel_hex` is much wider than that. Each data record lands at its own address, extended linear and extended segment addresses are honoured, start address records are ignored, and cells that no record covers are 0xFF. The writer is documented as making 32-byte data records from offset 0 and an end record, so a text from it uses none of this freedom. If the reader lost one of these abilities, the comparison of `out.int` with `out.bin` would still hold.

The check after `convert` is weaker still. It compares `job.bin` with `built.bin` byte for byte, but for `job.int` it only asks `fs::is_regular_file`. An empty `job.int`, or one that holds another image, satisfies that. The most direct remedy is to show `job.int` and `job.bin` and compare the two JSON values, while the existence check stays in place.

To write texts that `intel_hex_text` does not produce, the tests need their own small record writer. I want one function that makes a single record from an address, a type and some bytes, including the checksum, and one that covers a string of image bytes with data records from address 0. These two are enough for both the valid and the damaged texts. They also make the expectation independent of the library's formatter, which is the main gain.

I could instead take the output of `intel_hex_text` and rearrange it by cutting strings. That works for reversing the records, but not for address records, which need a correct checksum of their own. It would also tie the cutting to the formatter's exact layout. A separate writer is only slightly longer, and its correctness is easy to follow. The existing comparison through `intel_hex_text` remains, because it covers the real formatter.

The extended segment case deserves a value that matters. A segment of 0x0080 means a base of 0x0080 times 16, which is 2048, exactly half of the 4096-byte image. The record for it is `:0200000200807C`, since its bytes add up to 0x84 and 0x7C completes them to 0x100. The upper half then follows with addresses that start again at 0. A reader that ignored the segment record would place that half over the lower one, so the fault could not go unnoticed.

For extended linear addresses there is no such choice. The base is a multiple of 64 KiB, so 0 is the only one that lies within a 4096-byte image. I still include that record, because other tools put it at the top of a file as a matter of habit, and a reader that rejected type 4 would refuse a perfectly good file. The start address records, types 3 and 5, stand before and after the data for the same reason.

Leaving out erased cells needs some care, because the parsed image ends at the highest byte written. If every erased record were dropped, including those at the end, the image could become shorter than the 3293 bytes a record needs, depending on the template. I therefore drop records that hold only 0xFF but always keep the last one. The channel area has 20 slots of 10 bytes from byte 823, and a set with one channel leaves most of it erased, so some records do fall out. A check that the sparse text is shorter than the full one guards against this case becoming empty of meaning.

The size test already reads `x.bin` cut or extended to several sizes and compares the JSON with that of the whole image from 3295 bytes upwards. For Intel HEX I want a different comparison: the same cells, written as records, must show exactly what the binary of that size shows. This also makes sense at 3293 bytes, where the JSON need not equal that of the whole image. At that size the text has 102 records of 32 bytes and a last one of 29 bytes at address 0x0CC0, so it covers a short final record too.

I restrict this comparison to the sizes that are taken. For 3292 bytes I expect a refusal as well, because `kMinImageSize` applies to any image a record is made from, but the way `show` reports it for an `.int` still has to be checked, so I leave that expectation out. I also use the name `cells.int` rather than `x.int`. `convert` runs on `x.bin` in every round, and a neighbour with the same stem could perhaps influence it.

The damaged texts should each have exactly one fault, so that a refusal can be attributed to it. I start from the complete data of a built image and first assert that `show` accepts it with its end record. From there I change the last checksum digit of the first record, cut eight digits from the last record, repeat byte 0, or write one byte at address 4096. The other two texts lack the end record or the data. The record at address 4096 is `:01100000FFF0`, valid in itself and wrong only because the image ends at byte 4095.

The header documents a refusal for each of these six. It does not fix the wording, so I do not pin the whole message. What a user relies on is a status of 1, nothing on stdout, and one line on stderr that names the file. I therefore expect the text to start with `vsk: bad.int: ` and to contain a single newline. A stricter expectation would rest on a guess about the text.

As an example, take the built image with its records in reverse order. Under the present lines no test ever gives `show` such a text, so a reader that demanded rising addresses would pass unnoticed. With the new case, `v.int` begins with the record for address 0x0FE0 and ends with the one for address 0, followed by the end record, and its JSON must equal that of `out.bin`. For the other direction, a `bad.int` without its end record must now give status 1 and an empty stdout, where today nothing checks that text.

Nothing in the program changes, and all the present checks stay. The new functions use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. Every case carries a `SCOPED_TRACE` with a short description, because the files reuse one name and a failure would otherwise not say which text caused it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,33 @@
 using ::testing::StartsWith;
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// One Intel HEX record with its checksum and line end, written here and not by
+// the program's own formatter.
+std::string hex_record(std::size_t address, int type, const std::string& data) {
+  std::string bytes{static_cast<char>(data.size()), static_cast<char>(address >> 8), static_cast<char>(address),
+                    static_cast<char>(type)};
+  bytes += data;
+  unsigned sum = 0;
+  for (unsigned char b : bytes) sum += b;
+  bytes += static_cast<char>(0x100 - sum % 0x100);
+  const char* digits = "0123456789ABCDEF";
+  std::string text = ":";
+  for (unsigned char b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text + "\r\n";
+}
+
+// Data records of at most 32 bytes for `bytes`, from address 0.
+std::string hex_data(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 32) text += hex_record(at, 0, bytes.substr(at, 32));
+  return text;
+}
+
+const char* kHexEnd = ":00000001FF\r\n";
 
 // Each test works in its own empty folder, so that no template or data file
 // in the current directory takes part unless the test puts it there.
@@ -169,6 +198,39 @@
   write_text(dir_ / "out.int",
              intel_hex_text(std::span(reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size())));
   EXPECT_EQ(show_json("out.int"), show_json("out.bin"));
+}
+
+// Other tools write the same image in other ways; each shows the same set.
+TEST_F(VskCli, ShowsIntelHexAsOtherToolsWriteIt) {
+  ASSERT_EQ(build(kChannel0, {"--bin", "out.bin"}).status, 0);
+  const std::string bin = slurp(dir_ / "out.bin");
+  const std::string whole = hex_data(bin);
+  std::string backwards, sparse;
+  for (std::size_t at = 0; at < bin.size(); at += 32) {
+    const std::string cells = bin.substr(at, 32);
+    const std::string record = hex_record(at, 0, cells);
+    backwards = record + backwards;
+    // The last record stays: the image ends at the highest byte written.
+    if (cells != std::string(32, '\xFF') || at + 32 == bin.size()) sparse += record;
+  }
+  EXPECT_LT(sparse.size(), whole.size());
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"last record first", backwards},
+      {"erased records left out", sparse},
+      {"extended linear address 0", hex_record(0, 4, std::string(2, '\0')) + whole},
+      {"upper half by extended segment address",
+       hex_data(bin.substr(0, 2048)) + hex_record(0, 2, std::string("\x00\x80", 2)) + hex_data(bin.substr(2048))},
+      {"start addresses", hex_record(0, 3, std::string(4, '\0')) + whole + hex_record(0, 5, std::string(4, '\0'))},
+  };
+  const auto shown = show_json("out.bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(dir_ / "v.int", c.data + kHexEnd);
+    EXPECT_EQ(show_json("v.int"), shown);
+  }
 }
 
 struct BandFile {
@@ -325,6 +387,40 @@
   }
 }
 
+// An Intel HEX text with a single fault is refused, however good its other
+// records are.
+TEST_F(VskCli, ShowRefusesDamagedIntelHex) {
+  ASSERT_EQ(build(kChannel0, {"--bin", "out.bin"}).status, 0);
+  const std::string bin = slurp(dir_ / "out.bin");
+  const std::string data = hex_data(bin);
+  write_text(dir_ / "good.int", data + kHexEnd);
+  ASSERT_EQ(vsk({"show", "good.int"}).status, 0);
+
+  std::string checksum = data;
+  char& digit = checksum[checksum.find('\r') - 1];  // the last one of the first record
+  digit = digit == '0' ? '1' : '0';
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"bad checksum", checksum + kHexEnd},
+      {"record cut short", data.substr(0, data.size() - 10) + "\r\n" + kHexEnd},
+      {"data beyond the image", data + hex_record(bin.size(), 0, "\xFF") + kHexEnd},
+      {"overlapping records", data + hex_record(0, 0, bin.substr(0, 1)) + kHexEnd},
+      {"no end record", data},
+      {"no data", kHexEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(dir_ / "bad.int", c.text);
+    const auto r = vsk({"show", "bad.int"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, StartsWith("vsk: bad.int: "));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 // A .bin is read by one rule wherever it goes: at least the 3293 bytes the
 // data record needs, at most the 4096 of an EPROM, cells past a short file's
 // end erased.
@@ -351,6 +447,12 @@
     // whole image, whose tail is 0xFF there.
     if (c.taken && c.size >= 3295) {
       EXPECT_EQ(nlohmann::json::parse(show.out), shown);
+    }
+    // The same cells written as Intel HEX are the same set, the shortest
+    // image included.
+    if (c.taken) {
+      write_text(dir_ / "cells.int", hex_data(bytes) + kHexEnd);
+      EXPECT_EQ(show_json("cells.int"), nlohmann::json::parse(show.out));
     }
   }
 }
@@ -480,6 +582,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(slurp(dir_ / "job.bin"), slurp(dir_ / "built.bin"));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "job.int"));
+  EXPECT_EQ(show_json("job.int"), show_json("job.bin"));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "job.txt"));
 }
 
